The full-disk simulation in the damaged-save tests refuses each write outright, so a save that fails there never gets a byte into its new file. A real disk more often runs out partway through: it takes the start of a file and then refuses the rest. That is the situation that can leave a cut-off save behind.

Please let the tests simulate a disk that fills up partway through a file. Cover it for the saves made during play and for a damaged player list rebuilt at start. The existing full-disk cases should keep behaving as they do.

The simulated fault is all or nothing. While `diskFull` is set, `__wrap_write` answers a write on any descriptor above 2 with -1 and `ENOSPC`, whatever the size or the position in the file. A save therefore fails at its first byte, and the new file it was building is still empty. The comment "Nothing changed, nothing cut off was left" is followed by a comparison of the whole folder with the saved bytes, but under this fault no half-written content ever exists for that comparison to catch.

The missing behaviour is the short write. POSIX lets `write` return fewer bytes than it was given, and a disk that is filling up does that before it starts to report `ENOSPC`. A writer has to notice the short count, try the rest, see the failure and discard the partial file. The declarations for player files and the player list promise that a failed save leaves the old file untouched, so the program should already handle this. The tests just do not exercise it.

I add `diskRoom`, the number of bytes each file can hold while the disk counts as full. The wrapper asks `lseek` for the descriptor's current offset. Below `diskRoom` it passes on only what still fits and returns the real count; from there on it fails as today. Take a 400-byte write at offset 0. The present wrapper returns -1. With `diskRoom` at 16 the new one writes 16 bytes and returns 16, and a retry with the other 384 bytes at offset 16 gets -1 and `ENOSPC`.

I considered one budget shared by all files, but the first save would use it up and every later save would meet the old, completely full disk. The play test makes several saves in a row, and I want each kind to be cut partway. A limit per file is also reasonable as a model, because a failed save that removes its partial file gives the space back. The test support has a `FileSizeLimit` too, but it applies to the whole process. The captured stderr goes to a file as well, so such a limit could cut off the very messages these tests look for. The wrapper already lets descriptors 0 to 2 through.

The existing cases must not shift. `diskRoom` starts at 0, no offset is below 0 bytes of room, and so every write above descriptor 2 still fails at once. A descriptor that cannot seek gives -1 from `lseek`, which also falls through to the failure, and `errno` is set to `ENOSPC` after that call, so the seek error does not leak out. Both tests assign `diskRoom` each time they assign the fault, so a value left from an earlier case cannot carry over.

The room has to be smaller than any file the game saves, or a save would simply succeed. The saved files are XML documents, and 16 bytes is shorter than an ordinary XML declaration, so `kCutRoom` is 16. If some file did fit, the folder comparison in the play test would fail, since a new or changed file would appear there.

A new case could also quietly turn into the old one, for instance if the saves stopped reaching the wrapper at offset 0. To guard against that, `diskTaken` counts the bytes accepted while the disk is full, and both tests check that it is above zero exactly when the case leaves room. For "read-only" and "full" it stays 0; for "filling up" it must be positive.

The play test gets the "filling up" case and keeps its message and folder checks as they are. The start test gets a damaged list on a disk that fills up. `kelPlayerList` documents that a damaged list is kept aside and that the old file stays when the new one cannot be written, so the expected message is the same as on a full disk. On the next start `diskFull` is false, so the room has no effect and the list can be saved normally.

@@ -27,12 +27,19 @@
 #include "tests/support/GameKit.h"
 
 // A full disk: while set, every write past the standard streams fails as
-// the disk's would. The write call is wrapped at link time (see
-// tests/CMakeLists.txt).
+// the disk's would, after the first diskRoom bytes of each file. The write
+// call is wrapped at link time (see tests/CMakeLists.txt).
 namespace {
 // Shared by the whole test program, so a test that sets it clears it again before its checks. Left
 // set, it would make the saves of later tests fail too.
 bool diskFull = false;
+// What each file can still hold while the disk is full; with 0 nothing is written at all. It counts
+// only while diskFull is set, and a test sets the two together.
+off_t diskRoom = 0;
+// The bytes written into that room, which show that a save really was cut partway.
+std::size_t diskTaken = 0;
+// Room for the start of a saved file but for none of them whole: they are XML documents.
+constexpr off_t kCutRoom = 16;
 }
 
 extern "C" {
@@ -44,6 +51,15 @@
     // Descriptors 0 to 2 pass through, so the messages the tests capture from stderr and the test
     // output still get written while the disk counts as full.
     if (diskFull && fd > 2) {
+        // The offset tells how much the file holds already. What still fits is written and its
+        // count returned: the short write of a disk that is filling up.
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at < diskRoom) {
+            const size_t left = static_cast<size_t>(diskRoom - at);
+            const ssize_t taken = __real_write(fd, data, size < left ? size : left);
+            if (taken > 0) diskTaken += static_cast<size_t>(taken);
+            return taken;
+        }
         // A failing write returns -1 and puts the reason in errno; both are set, so callers take
         // the same path as on a real full disk.
         errno = ENOSPC;
@@ -233,7 +249,8 @@
     const struct {
         const char* name;
         bool readOnly;
-    } cases[] = {{"read-only", true}, {"full", false}};
+        off_t room = 0;  // what each file still takes on the full disk
+    } cases[] = {{"read-only", true}, {"full", false}, {"filling up", false, kCutRoom}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameKit game;
@@ -247,6 +264,8 @@
             // read and execute it can still be listed and its files opened.
             if (c.readOnly) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
             diskFull = !c.readOnly;
+            diskRoom = c.room;
+            diskTaken = 0;
             // These four calls cover the player, the high scores and the options, so each kind of
             // save meets the fault at least once.
             EXPECT_NO_THROW(create(game, u"Dee", 50));
@@ -260,6 +279,8 @@
         }
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find("could not be saved; the game goes on"), std::string::npos) << told;
+        // Only the disk that fills up took the start of a file before it failed.
+        EXPECT_EQ(diskTaken > 0, c.room > 0) << diskTaken;
         // Nothing changed, nothing cut off was left.
         EXPECT_EQ(read(folder), saved);
         // The player made meanwhile plays on.
@@ -276,11 +297,14 @@
         const char* name;
         std::function<void(const fs::path&)> apply;
         bool full;  // the disk is full during the first start
+        off_t room = 0;  // what each file still takes then
     } cases[] = {
         {"missing", [](const fs::path& f) { fs::remove(f); }, false},
         {"damaged", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
         {"damaged on a full disk", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, true},
         {"missing on a full disk", [](const fs::path& f) { fs::remove(f); }, true},
+        {"damaged on a disk that fills up", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, true,
+         kCutRoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +326,8 @@
             }
             testing::internal::CaptureStderr();
             diskFull = start == 0 && c.full;
+            diskRoom = c.room;
+            diskTaken = 0;
             // The class name is needed because the loop's counter is also called start and hides
             // the function.
             EXPECT_NO_THROW(DamagedSaves::start(game));
@@ -309,6 +335,7 @@
             const std::string told = testing::internal::GetCapturedStderr();
             if (start == 0 && c.full) {
                 EXPECT_NE(told.find("The list of players could not be saved"), std::string::npos) << told;
+                EXPECT_EQ(diskTaken > 0, c.room > 0) << diskTaken;
             }
             EXPECT_EQ(names(game), (std::vector<std::u16string>{u"Ann", u"Bo", u"Cy"}));
             ASSERT_NE(game.app.profile, nullptr);
